The horizontal picker tests mostly cover well-behaved input: the source answers every section count, and the drag stops at 75, between two resting elements. Unusual input that the picker's declarations promise to handle is untested. Please cover an unanswered section count, several fractional widths in a row, edge padding without an edge view, a data source that has gone away, views that are not headers or elements, a header at the exact point where it starts being pushed, drags past both ends, odd indicator positions, and labels or views without a state colour. Existing checks must stay.

The tests pin down the picker's normal path well, but their input is tame. Years always answers the section count with the size of widths, and the one simulated drag lets go at offset 75, between two elements. The picker's declarations promise more than that: they say what an unanswered count means, what an odd indicator position means, and when a colour becomes visible. A regression in any of those promises could probably pass unnoticed today, so I want cases for them.

The clearest gap is the section count. Years can already refuse to count elements through countsElements, but numberOfSectionsInHorizontalPickerView has no way to refuse. The data source protocol says that nullopt there means one section, which is different from nullopt for the element count, where nothing is loaded. I give Years a second flag, countsSections, which defaults to true so that the current tests get the same answer as before.

With the default widths, an open section count should leave only section 0: a header of 40 and two elements of 60 after cutting, which is 160 points. The last header and element take 100, so the spare room is 320 less 100, or 220, and the content is 380 wide. The largest offset is then 60, which is exactly where row 1 of section 0 rests. Under the present lines Years answers 2, and this situation cannot be set up at all. I also check that tag 4, the second header's tag, finds no view.

Fractional widths deserve a stronger case than a single 60.7. With one fraction, the tests hardly distinguish cutting each width from cutting a running sum. I use 99.9, 60.9 and 1.9 in section 0 and 60 in section 1. Cut one by one they give 99, 60 and 1, so section 0's elements take 160 points and the element of section 1 starts at 240. Summed uncut they give 162.7, and that element would start at 242.7. The 1.9 also covers a very narrow element.

Scroll edge padding has its own corner: the picker promises that it changes the strip only when a scroll edge view is set. The setter also marks the content size stale, so the next layout recomputes it. A test that sets 25 points of padding with no such view, lays out again and still finds a width of 480 and the first header at 0 covers both facts. I call setNeedsLayout explicitly, because I do not want the test to depend on the setter scheduling a layout by itself.

The data source and delegate are held weakly, while the counts, widths and tags live in the picker's own tables. So after the owner goes away, both accessors should return null and the geometry queries should still answer from the tables. I reset years after load() and check those things. I deliberately do not force another layout or reload after the reset, because no promise says what the picker shows then, and a test should not invent one.

The reverse lookups from a view are optional results, so their empty answers matter as much as the filled ones. A header has a section but no index path, an element has an index path but no section, and a view that does not belong to the picker has neither. Tags count from 1, and a fresh view has tag 0, so the foreign view should miss both reverse maps.

For the sticky header, the present test uses offsets 100 and 150, which lie on either side of the turning point but not on it. Header 1 starts at 160 and header 0 is 40 wide, so 120 is the last offset at which header 0 can follow the left edge. At exactly 120 the sticking rule and the pushing rule give the same position, 120, and header 1 should be at 160. An off-by-one in the comparison that makes the header jump there would show up. I leave the check at 150 as it is, since it only claims that the header has left the edge.

Drags past the ends are the most realistic odd input, because a scroll view takes the offset as given, without clamping. The elements rest at 0, 60 and 160. Letting go at 400 should select row 0 of section 1 and come back to 160, and letting go at -50 should select row 0 of section 0 and come back to 0. I do the far end first, so that each drag really changes the selection. If the -50 case came first, it would aim at the index that a fresh picker already reports, and the selection check would prove little.

To write three drags without repeating the delegate sequence, I move it into the fixture as dragTo. It makes the same calls in the same order as the current test: begin, set the offset, report the scroll, end without deceleration, advance the clock by 1 and lay out. The existing test then calls dragTo(75), and its checks on the selected index, the offset 60 and the indicator stay as they are. I considered driving the scroll view's own dragging through UIDriver, but that would bring in deceleration and perhaps a different order of calls, which is a separate question.

The indicator position is a plain int where 0 means the bottom edge and anything else means the top. That makes a negative value legal, if odd. For a 4-point indicator in a 44-point picker, the bottom is y 40 and the top is y 0, while x stays 65 because every chosen element is 60 wide and rests after a 40-point header. I alternate 1, 0 and -1 and scroll to a different element each time, so the indicator is placed afresh and a stale frame would not pass by accident.

The companion label and view need cases where a colour is missing. A label without a selected colour should keep its gray text even when selected. Giving it red while it is already selected should change nothing until the flag changes. An element view with only a normal colour should have no background before its first flag change and none while selected, and should turn white once it is unselected. Repeating the same flag value is part of this, because the rule speaks of a change of the flag and not of a call.

Some tempting cases I leave out on purpose. A section with zero elements, an element wider than the picker and scrolling to a path that does not exist all have plausible answers, but I know of no stated rule for them. Fixing a guess in a test would turn an accident of the implementation into a requirement. They need a decision about the picker first.

Only the tests change, so nothing moves for the program's users. The opening comment says that positions run from 0 to 260 with this data, which no longer holds for a test that alters the widths or answers, so I add a sentence about that. What remains to be checked is that the new expectations pass against the picker's implementation; I derive them from its stated rules and from the numbers that the current checks already confirm.

@@ -4,6 +4,8 @@
  * test calls load(), which attaches Years and forces a layout; after that it moves the scroll view
  * or taps, lays out again and compares frames, tags and offsets. With this data the content runs:
  * header 0 to 40, elements 40 to 100 and 100 to 160, header 160 to 200, element 200 to 260.
+ * Tests of unusual data change the widths or the answers of Years before load() and state the
+ * positions they expect instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,11 @@
     // cut to whole points.
     std::vector<std::vector<float>> widths{{60.7f, 60}, {40 + 20.0f}};
     bool countsElements = true;
+    // When false, the source leaves the section count open, which stands for one section.
+    bool countsSections = true;
     std::vector<os::IndexPath> selected;
     std::optional<int> numberOfSectionsInHorizontalPickerView(ZCHorizontalPickerView&) override {
+        if (!countsSections) return std::nullopt;
         return static_cast<int>(widths.size());
     }
     std::optional<int> horizontalPickerViewNumberOfElementsInSection(ZCHorizontalPickerView&, int s) override {
@@ -60,6 +65,15 @@
     void load() {
         picker->setDelegate(years);
         picker->setDataSource(years);
+        picker->layoutIfNeeded();
+    }
+    // A drag that lets go at offset x without speed, followed by the time the picker needs to snap.
+    void dragTo(double x) {
+        picker->scrollViewWillBeginDragging(*picker->scrollView());
+        picker->scrollView()->setContentOffset({x, 0});
+        picker->scrollViewDidScroll(*picker->scrollView());
+        picker->scrollViewDidEndDragging(*picker->scrollView(), false);
+        os::testing::advance(1);
         picker->layoutIfNeeded();
     }
     os::Ref<os::Window> window;
@@ -96,6 +110,62 @@
     EXPECT_EQ(lines, std::vector<std::string>{"elementWidth is ????"});
 }
 
+TEST_F(HorizontalPickerTest, FractionsOfWidthsDoNotAddUp) {
+    // Each width is cut by itself, to 99, 60 and 1. Uncut they would sum to 162.7 instead of 160.
+    years->widths = {{99.9f, 60.9f, 1.9f}, {60.0f}};
+    load();
+    EXPECT_EQ(picker->widthAtIndexPath(os::IndexPath::forRowInSection(0, 0)), 99);
+    EXPECT_EQ(picker->widthAtIndexPath(os::IndexPath::forRowInSection(2, 0)), 1);
+    EXPECT_EQ(picker->offsetForElementAtIndexPath(os::IndexPath::forRowInSection(2, 0)), 40 + 99 + 60);
+    EXPECT_EQ(picker->offsetForElementAtIndexPath(os::IndexPath::forRowInSection(0, 1)), 40 + 160 + 40);
+}
+
+TEST_F(HorizontalPickerTest, AnUnansweredSectionCountMeansOneSection) {
+    years->countsSections = false;
+    load();
+    EXPECT_EQ(picker->numberOfSections(), 1);
+    // The last element is now row 1 of section 0; the largest offset, 380 - 320, is where it rests.
+    EXPECT_EQ(picker->scrollView()->contentSize().width, 40 + 120 + (320 - 100));
+    EXPECT_EQ(picker->offsetForContentAtIndexPath(os::IndexPath::forRowInSection(1, 0)), 60);
+    // Tag 4 would be the header of section 1.
+    EXPECT_FALSE(picker->scrollView()->viewWithTag(4));
+}
+
+TEST_F(HorizontalPickerTest, EdgePaddingWithoutAnEdgeViewLeavesTheStripAlone) {
+    load();
+    picker->setScrollEdgeViewPadding(25);
+    picker->setNeedsLayout();
+    picker->layoutIfNeeded();
+    EXPECT_EQ(picker->scrollView()->contentSize().width, 480);
+    EXPECT_EQ(picker->offsetForHeaderInSection(0), 0);
+}
+
+TEST_F(HorizontalPickerTest, GeometryOutlivesTheDataSource) {
+    load();
+    // The fixture holds the only strong reference, so this destroys the source and the delegate.
+    years.reset();
+    EXPECT_FALSE(picker->dataSource());
+    EXPECT_FALSE(picker->delegate());
+    EXPECT_EQ(picker->numberOfSections(), 2);
+    EXPECT_EQ(picker->offsetForElementAtIndexPath(os::IndexPath::forRowInSection(0, 1)), 200);
+    EXPECT_EQ(picker->tagForElementAtIndexPath(os::IndexPath::forRowInSection(0, 1)), 5);
+}
+
+TEST_F(HorizontalPickerTest, ViewsOfTheWrongKindHaveNoSectionOrPath) {
+    load();
+    auto header = picker->scrollView()->viewWithTag(1);
+    auto element = picker->scrollView()->viewWithTag(2);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(picker->sectionForHeaderView(*header), 0);
+    EXPECT_EQ(picker->indexPathForElementView(*header), std::nullopt);
+    EXPECT_EQ(picker->sectionForHeaderView(*element), std::nullopt);
+    EXPECT_EQ(picker->indexPathForElementView(*element), os::IndexPath::forRowInSection(0, 0));
+    auto stranger = os::make<os::View>(os::Rect(0, 0, 10, 10));
+    EXPECT_EQ(picker->sectionForHeaderView(*stranger), std::nullopt);
+    EXPECT_EQ(picker->indexPathForElementView(*stranger), std::nullopt);
+}
+
 TEST_F(HorizontalPickerTest, NothingLoadsWithoutElementCountsOrADataSource) {
     // First without a data source, then with one that gives no element counts; both must leave the
     // picker empty.
@@ -121,6 +191,13 @@
     picker->layoutIfNeeded();
     ASSERT_TRUE(header(1));
     EXPECT_EQ(header(1)->frame().origin.x, 100);  // sticks to the left edge
+    // 120 is the last offset at which header 0 fits between the left edge and header 1.
+    picker->scrollView()->setContentOffset({120, 0});
+    picker->layoutIfNeeded();
+    ASSERT_TRUE(header(1));
+    EXPECT_EQ(header(1)->frame().origin.x, 120);
+    ASSERT_TRUE(header(4));
+    EXPECT_EQ(header(4)->frame().origin.x, 160);
     picker->scrollView()->setContentOffset({150, 0});
     picker->layoutIfNeeded();
     // 150 > 160 - 40: the next section pushes it; it no longer follows the left edge.
@@ -145,17 +222,43 @@
     EXPECT_EQ(indicator->frame(), os::Rect(65, 40, 10, 4));
 
     // A drag that stops between elements snaps to the nearest one.
-    picker->scrollViewWillBeginDragging(*picker->scrollView());
-    picker->scrollView()->setContentOffset({75, 0});
-    picker->scrollViewDidScroll(*picker->scrollView());
-    picker->scrollViewDidEndDragging(*picker->scrollView(), false);
-    os::testing::advance(1);
-    picker->layoutIfNeeded();
+    dragTo(75);
     // The elements rest at offsets 0, 60 and 160. From 75 the nearest is 60, which is row 1 of
     // section 0.
     EXPECT_EQ(picker->currentSelectedIndex(), os::IndexPath::forRowInSection(1, 0));
     EXPECT_EQ(picker->scrollView()->contentOffset().x, 60);
     EXPECT_EQ(indicator->frame().origin.x, 40 + 30 - 5);
+}
+
+TEST_F(HorizontalPickerTest, ADragPastEitherEndSnapsBackToTheOutermostElement) {
+    load();
+    // Far beyond 160, where the last element rests.
+    dragTo(400);
+    EXPECT_EQ(picker->currentSelectedIndex(), os::IndexPath::forRowInSection(0, 1));
+    EXPECT_EQ(picker->scrollView()->contentOffset().x, 160);
+    // Before the start of the strip.
+    dragTo(-50);
+    EXPECT_EQ(picker->currentSelectedIndex(), os::IndexPath::forRowInSection(0, 0));
+    EXPECT_EQ(picker->scrollView()->contentOffset().x, 0);
+}
+
+TEST_F(HorizontalPickerTest, AnyIndicatorPositionButZeroMeansTheTop) {
+    load();
+    auto indicator = os::make<os::View>(os::Rect(0, 0, 10, 4));
+    picker->setSelectionIndicatorView(indicator);
+    // Each step selects another element, so that the indicator is placed anew.
+    picker->setIndicatorPosition(1);
+    picker->scrollToElementAnimated(os::IndexPath::forRowInSection(0, 1), false);
+    picker->layoutIfNeeded();
+    EXPECT_EQ(indicator->frame(), os::Rect(65, 0, 10, 4));
+    picker->setIndicatorPosition(0);
+    picker->scrollToElementAnimated(os::IndexPath::forRowInSection(1, 0), false);
+    picker->layoutIfNeeded();
+    EXPECT_EQ(indicator->frame(), os::Rect(65, 40, 10, 4));
+    picker->setIndicatorPosition(-1);
+    picker->scrollToElementAnimated(os::IndexPath::forRowInSection(0, 1), false);
+    picker->layoutIfNeeded();
+    EXPECT_EQ(indicator->frame(), os::Rect(65, 0, 10, 4));
 }
 
 TEST_F(HorizontalPickerTest, TapOnAHeaderSelectsItsFirstElement) {
@@ -190,4 +293,29 @@
     EXPECT_EQ(view->backgroundColor(), os::Color::gray());
 }
 
+TEST(HorizontalPickerCompanionsTest, MissingColoursAndRepeatedFlagsShowNothingNew) {
+    auto label = os::make<ZCHorizontalPickerElementLabel>(os::Rect(0, 0, 50, 20));
+    label->setNormalStateColor(os::Color::gray());
+    label->setSelectedElement(true);
+    // Selected, but without a selected colour the text keeps its own.
+    EXPECT_TRUE(label->isSelected());
+    EXPECT_EQ(label->textColor(), os::Color::gray());
+    // A colour given later waits for a change of the flag; setting the same value is none.
+    label->setSelectedStateColor(os::Color::red());
+    label->setSelectedElement(true);
+    EXPECT_EQ(label->textColor(), os::Color::gray());
+    label->setSelectedElement(false);
+    label->setSelectedElement(true);
+    EXPECT_EQ(label->textColor(), os::Color::red());
+
+    auto view = os::make<ZCHorizontalPickerElementView>(os::Rect(0, 0, 50, 20));
+    view->setNormalStateColor(os::Color::white());
+    view->setSelectedElement(false);
+    EXPECT_EQ(view->backgroundColor(), std::nullopt);
+    view->setSelectedElement(true);
+    EXPECT_EQ(view->backgroundColor(), std::nullopt);
+    view->setSelectedElement(false);
+    EXPECT_EQ(view->backgroundColor(), os::Color::white());
+}
+
 }  // namespace
